A message map entry can name one control or match any control. A window with a row of similarly named controls therefore needs an entry per control, or one catch-all handler that sorts senders itself. Let an entry name such as "key_*" match senders whose name starts with "key_". Within a map, an exact name should still win, then the longest matching prefix, then the any-control entry.

FindEntry knows two kinds of entry. If IsAnyName accepts sCtrlName, the entry is remembered as any; otherwise the whole sender name has to equal sCtrlName. Nothing lies between the two, so a window that wants one handler for key_a, key_b and key_shift must repeat the same entry for each control. The alternative is an any-control entry whose handler compares names itself, and that puts the work of the map back into the handler.

I want a trailing '*' in sCtrlName to mean a prefix. This fits in the string that the entry already carries, so DUI_MSGMAP_ENTRY and the map macros stay as they are. A general pattern matcher would be more than this needs, and it would make it harder to say which of two matching patterns is more specific. With prefixes the answer is simple: the longer one is. I prefer that rule to table order, because the choice between an exact name and an any-control entry does not depend on table order today either.

Take a click from key_a and a map with an any-control entry followed by an entry for "key_*". Today "key_a" is not equal to "key_*", so FindEntry returns the any-control entry. With the new rule the prefix "key_" has length 4 and matches, so the "key_*" entry is returned. If the map also holds "key_num_*", a sender named key_num_1 matches both prefixes, with lengths 4 and 8, and gets the entry with length 8 in either order. A sender named key_shift with its own entry still gets that entry, even when "key_*" stands earlier, because the equality check returns at once while a prefix match is only remembered.

The edge cases follow from keeping the equality check first. A control whose name really is "key_*" still matches its entry exactly. A lone "*" has no prefix, so I leave it as an ordinary name; the empty name already covers any control. A notification without a sender, or from an unnamed control, cannot match a prefix and falls back to the any-control entry as before. A sender named just "key_" does match "key_*". Two entries with the same prefix resolve to the first, since a later one must be strictly longer to replace it. The one visible difference for existing maps is that an entry whose name already ends in '*' starts to match more senders; such names are probably not in use, but that still has to be checked.

The preference applies inside one map. Maps are searched from the most derived class towards the base and the first one with a match handles the notification, so a prefix entry in a derived window wins over an exact name in its base. A test should pin that down, together with exact over prefix, longer over shorter prefix in both table orders, prefix over any, and the lone "*" and null sender cases.

@@ -32,9 +32,21 @@
 
 bool IsAnyName(const char* name) { return name == nullptr || name[0] == '\0'; }
 
-// The entry of one map for the message: a named match beats an "any" one.
+// An entry name with a trailing '*' ("key_*") stands for every sender whose
+// name starts with the text before it. Returns the length of that text; 0 for
+// a plain name. "*" alone is a plain name: "" already means any control.
+std::size_t PrefixLength(const char* name) {
+  const std::size_t length = std::strlen(name);
+  return length > 1 && name[length - 1] == '*' ? length - 1 : 0;
+}
+
+// The entry of one map for the message: the sender's exact name beats a
+// prefix, a longer prefix beats a shorter one, and both beat an "any" entry.
+// Among equals the first in the table is taken.
 const DUI_MSGMAP_ENTRY* FindEntry(const DUI_MSGMAP_ENTRY* entries, const tagTNotifyUI& msg) {
   const DUI_MSGMAP_ENTRY* any = nullptr;
+  const DUI_MSGMAP_ENTRY* prefixed = nullptr;
+  std::size_t prefixed_length = 0;
   const std::string* sender = msg.pSender ? &msg.pSender->GetName() : nullptr;
   for (const DUI_MSGMAP_ENTRY* e = entries; e->nType != DUI_MSGTYPE_END; ++e) {
     if (e->nType != msg.nType || !e->pfn) continue;
@@ -42,9 +54,16 @@
       if (!any) any = e;
     } else if (sender && *sender == e->sCtrlName) {
       return e;
+    } else if (sender) {
+      // Only remembered: an exact name may still follow in the table.
+      const std::size_t length = PrefixLength(e->sCtrlName);
+      if (length > prefixed_length && sender->compare(0, length, e->sCtrlName, length) == 0) {
+        prefixed = e;
+        prefixed_length = length;
+      }
     }
   }
-  return any;
+  return prefixed ? prefixed : any;
 }
 
 }  // namespace
